When the model reads a file from a given line, the announcement of that read names only the file. Its location has no line, even though the location type has room for one. A client that follows the agent can therefore open the file but not the place being read. Announce the requested start line with the file for `read_file`, and keep unusable values harmless.

In `describe`, a call with a string `path` gets one `ToolCallLocation`, built from the canonical path and a hard-coded `std::nullopt` for the line. The `line` field of that struct is a `std::optional<std::uint64_t>`, so the place for a line number exists, but this code leaves it empty whatever the arguments say. For `read_file` with `{"path": "/w/a.txt", "line": 400}` the location is `/w/a.txt` without a line, exactly as for a read from the top. The information is already in `args`; it is simply not looked at.

I fill in the line where the location is built, and only when `name` is `read_file`. This block runs for any tool name, so taking `line` unconditionally would let a stray member in a write or listing call end up in its location. The alternative is to patch `locations` later, in the branch for `read_file`, but that branch would then have to check whether a location was pushed at all. Choosing the value next to the `push_back` avoids this, and `target` is still taken before `canonical` is moved.

The number needs its own reader, because `string_member` accepts only strings. The new `line_member` follows the same idea: arguments that are no object, a missing member and a member of another type all give no line. The delicate part is the sign. The JSON library keeps signed and unsigned integers as separate kinds, and converting a negative value straight to `std::uint64_t` would wrap it to an enormous line number. I therefore reject a signed value below 1 before converting, and then reject an unsigned 0. I treat lines as counted from 1, so 0 names no line; the argument's own description should confirm that base. Testing only for the unsigned kind would be shorter, but it would drop a valid 12 that C++ code assigned from an `int`, since the library stores that as signed.

With the new lines, `{"path": "/w/a.txt", "line": 400}` gives a location with line 400, provided `/w/a.txt` involves no links. With `"line": -3`, `"line": 0`, `"line": "400"` or `"line": 2.5` the location has the path alone, as it does today. I do not compare the number with the length of the file: that would mean reading the file just to announce the call, so a line past the end is passed on as requested. The client probably receives the field through `location_json`, which takes a whole `ToolCallLocation`; I still have to check that it writes the line when there is one.

A test should pin line 400 for `read_file`, once from parsed JSON and once from a value assigned as an `int`, so that both integer kinds are covered. It should also check that an absent, zero, negative, fractional or string `line` leaves the field empty while the path stays, and that `edit_file` with a stray `line` reports none.

@@ -53,6 +53,20 @@
 // `handles` searches this list, so a tool that is defined but not named here would not be claimed
 // by this set.
 const std::string_view kToolNames[] = {"read_file", "write_file", "edit_file", "list_directory", "run_command"};
+
+// A 1-based line number from `args`. Arguments that are no object, a missing member, a member that
+// is no integer and a number below 1 all give no line, so a bad value never spoils an announcement.
+std::optional<std::uint64_t> line_member(const json& args, const char* key) {
+    if (!args.is_object()) return std::nullopt;
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+    // The library keeps signed and unsigned integers apart. A negative one has to be refused before
+    // the conversion below, which would wrap it to a huge line.
+    if (!it->is_number_unsigned() && it->get<std::int64_t>() < 1) return std::nullopt;
+    const auto line = it->get<std::uint64_t>();
+    if (line == 0) return std::nullopt;
+    return line;
+}
 
 // Points into `args`, so the result is valid only while `args` lives and is unchanged. Null covers
 // arguments that are no object, a missing member and a member of another type alike.
@@ -138,8 +152,13 @@
         // file exists.
         fs::path canonical = canonicalize_lenient(joined);
         target = util::path_text_lossy(canonical);
+        // Only a read starts at a line of its own choosing, so a stray `line` in the arguments of
+        // another tool is ignored. With "line": 40 a client can open the file at line 40. Whether
+        // the file is that long is not checked here.
+        std::optional<std::uint64_t> line;
+        if (name == "read_file") line = line_member(args, "line");
         // The path is moved from here, so `target` has to be taken from it first.
-        locations.push_back(ToolCallLocation{std::move(canonical), std::nullopt});
+        locations.push_back(ToolCallLocation{std::move(canonical), line});
     }
     ToolCallDescription d;
     if (name == "read_file") {
